The zeldump catalogue test claims that every declared record decodes correctly, but it checks too little. Groups 5 and 6 declare the same leaves, so a record shown under the other's number would pass. So would a message reported as a valid group, a leaf printed without a value, or a stray line in the text dump. The test should fail in each of these cases, and should check the offset, kind and number that the JSON output gives each record. Groups 5 and 6 also need a case of their own with known values.

The catalogue test builds every declared record with its defaults, puts all the images in one stream and compares the leaf names zeldump prints with the names found by walking each record. The expectation for a record is only a list of strings. Nothing in it says where the record lies in the stream, whether it is a group or a message, or which number it has.

That matters because several records share a layout. CGroup5 and CGroup6 both hold a single Event_pulse_number under the same display name, and CMessage37 and CMessage38 get all their fields from CBase_gps_setup. For such a pair the two expected lists are equal, so a dump that exchanges their numbers matches just as well as a correct one.

The header check has a similar weakness. It accepts a line that ends with "(valid group)" or with "(valid message)", whichever record is expected at that point. A message whose header ends in "status 0 (valid group)" therefore passes, although the catalogue entry says in isGroup that it is not a group.

The leaf parsing hides a subtler fault. The name is taken with line.substr(2, line.find(" = ") - 2). When the separator is missing, find returns npos, and npos - 2 is still a huge count, so substr returns everything after the indent. For the input "  Solution Status", with no value at all, the present code stores "Solution Status", which is exactly the expected name. With the new check, the separator is compared with npos first and the test stops, showing the line.

Finally, a line that starts neither with "offset " nor with two spaces falls through the if chain and is ignored. A blank line after a record belongs there, but an unexpected remark between two records would go unseen. An else branch that requires the line to be empty closes this, because the stream holds nothing but valid records laid end to end.

To carry the missing facts I replace the bare list with a small struct, StreamedRecord, holding the offset, the isGroup flag, the number and the leaves. The offset is input.size() taken just before the image is appended, and the kind and number come straight from the CatalogueEntry. The expectation thus rests on the declaration and on the stream the test builds, not on anything zeldump reports.

For the text header I keep the check on the end of the line but make it depend on the expected record: ", status 0 (valid group)" for a group and ", status 1 (valid message)" for a message. Those numbers are kValidGroup and kValidMessage in ECheck_result. The check needs expected[shown.size()], so I first assert that this index is in range. A surplus header then fails with its own text instead of reading past the vector.

The number and offset could also be compared in the text header, but I prefer the jsonl format for that. Its line opens with fixed keys, offset, kind and id, so a prefix comparison is exact and needs no parsing. Running the same stream through zeldump a second time costs little, and it also shows that the JSON output gives one line for each declared record.

I deliberately end the prefix at the "bytes" key without stating its value. A default-built GNSS group such as CGroup12 is laid out for 60 satellites while its count field says 0, and Apply_counts lays it out again from that count. Whether zeldump reports the received length or the length after that step would still have to be checked, so I do not fix it here. The offset does not have this doubt, because the next record starts where the previous image ends in the input.

As an example, suppose the decoder shows group 6 as group 5. Under the present lines both headers end with "(valid group)" and both lists hold the same names, so every comparison succeeds. Under the new lines JsonStart expects "id":6 in the second line of the pair, and EXPECT_EQ prints the two prefixes side by side together with the record's index.

A catalogue-wide loop is good at coverage but poor at showing what a correct result looks like, so I also want a small case with values written out. It streams a group 6 with pulse number 61 followed by a group 5 with pulse number 52, and compares the whole JSON output. Putting 6 before 5 means the numbers cannot come out right merely because they follow ascending order, and the different pulse values show that each number stays with its own data.

The expected size in that case is 44 bytes. The header takes probably 8, the three doubles and two single-byte type fields 26, the event counter 4, and the checksum and end mark 4, which makes 42. CIcd_footer pads the record to a multiple of 4, hence 44, and the second record starts at offset 44. I set the two times, the distance tag, the Time 1 type and the distance type explicitly, so the expected line leans on a default only for Time 2 Type, which stays 0.

The builder for those two groups is a template over the group class, since CGroup5 and CGroup6 are separate classes with the same members and no base of their own that declares the counter. It passes the result to Image like the other builders, so the checksum is set before the bytes are copied. The expected line comes from one function taking offset, number and pulse, which keeps the shared part in a single place.

No existing comparison is lost. The leaf lists are still compared record by record, the count of text records is still asserted before that loop, and the old validity condition is implied by the stricter ending. The new failure messages include the line or the record's index, because with more than a hundred records in the stream a bare mismatch would be hard to place.

@@ -165,6 +165,51 @@
     return line;
 }
 
+// Groups 5 and 6 are separate classes of one layout: only the number tells them apart.
+template <class Group> std::string EventGroup(unsigned long pulse)
+{
+    Group group;
+    group.Time_1.Set(7);
+    group.Time_2.Set(8);
+    group.Distance_tag.Set(9.5);
+    group.Time_1_type.Set(1);
+    group.Distance_type.Set(2);
+    group.Event_pulse_number.Set(pulse);
+    return Image(group);
+}
+
+std::string EventLine(unsigned offset, unsigned number, unsigned long pulse)
+{
+    return R"({"offset":)" + std::to_string(offset) + R"(,"kind":"group","id":)" +
+           std::to_string(number) +
+           R"(,"bytes":44,"status":0,"fields":[["Time 1",7],["Time 2",8],["Distance Tag",9.5],)"
+           R"(["Time Types",1],["Time 1 Type",1],["Time 2 Type",0],["Distance Type",2],)"
+           R"(["Event Pulse Number",)" +
+           std::to_string(pulse) + "]]}\n";
+}
+
+// One record of the catalogue as it lies in the stream given to zeldump.
+struct StreamedRecord {
+    size_t offset;
+    bool isGroup;
+    unsigned short number;
+    std::vector<std::string> leaves; // names, in tree order
+};
+
+// The start of the record's JSON line, up to the byte count, whose value is left open.
+std::string JsonStart(const StreamedRecord& record)
+{
+    return R"({"offset":)" + std::to_string(record.offset) + R"(,"kind":")" +
+           (record.isGroup ? "group" : "message") + R"(","id":)" + std::to_string(record.number) +
+           R"(,"bytes":)";
+}
+
+// The end of the record's header line in the text format.
+std::string TextEnd(const StreamedRecord& record)
+{
+    return record.isGroup ? ", status 0 (valid group)" : ", status 1 (valid message)";
+}
+
 } // namespace
 
 TEST(ZeldumpCatalogue, NavigationGroupsAndAMessageAsJsonLines)
@@ -185,6 +230,13 @@
         R"(["New Parameter Status",0],["Parameter Error Name","Gain\u0009X"]]})"
         "\n";
     EXPECT_EQ(Zeldump("--format jsonl", input), expected);
+}
+
+TEST(ZeldumpCatalogue, GroupsOfOneLayoutKeepTheirOwnNumbers)
+{
+    // Group 6 comes first, so numbers given out in ascending order would not match.
+    const std::string input = EventGroup<CGroup6>(61) + EventGroup<CGroup5>(52);
+    EXPECT_EQ(Zeldump("--format jsonl", input), EventLine(0, 6, 61) + EventLine(44, 5, 52));
 }
 
 TEST(ZeldumpCatalogue, TextAndCsvOfARealGroup)
@@ -250,14 +302,15 @@
 {
     // Every record of the catalogue, default-built, in one stream: each one is
     // valid and shows exactly the leaves of its tree (header and footer left
-    // out, data composite's name dropped), in tree order.
+    // out, data composite's name dropped), in tree order, and is reported at
+    // its own offset with its own kind and number.
     std::string input;
-    // One list of leaf names per record, in stream order, to compare with the lines zeldump
-    // prints.
-    std::vector<std::vector<std::string>> expected;
+    // One entry per record, in stream order, to compare with the lines zeldump prints.
+    std::vector<StreamedRecord> expected;
     for (auto table : {NavigationGroupCatalogue(), ExtendedGroupCatalogue(), MessageCatalogue()}) {
         for (const CatalogueEntry& entry : table) {
             auto record = entry.make(nullptr, 0);
+            const size_t offset = input.size();
             // The image is taken before Apply_counts, so the stream carries the bytes exactly as
             // make built them.
             input += Image(*record);
@@ -275,7 +328,7 @@
                         shown.erase(0, std::strlen(data));
                 paths.push_back(shown);
             });
-            expected.push_back(paths);
+            expected.push_back({offset, entry.isGroup, entry.number, paths});
         }
     }
     // Without this, empty catalogues would pass trivially, because both lists would be empty and
@@ -287,19 +340,38 @@
     std::vector<std::vector<std::string>> shown;
     std::string line;
     while (std::getline(text, line)) {
-        // A header line opens a new record, and every one must be reported valid.
+        // A header line opens a new record, and every one must be reported valid as the kind of
+        // record that was put there.
         if (line.starts_with("offset ")) {
-            EXPECT_TRUE(line.ends_with("(valid group)") || line.ends_with("(valid message)"))
-                << line;
+            ASSERT_LT(shown.size(), expected.size()) << line;
+            EXPECT_TRUE(line.ends_with(TextEnd(expected[shown.size()]))) << line;
             shown.emplace_back();
         } else if (line.starts_with("  ")) {
             ASSERT_FALSE(shown.empty());
-            // The leaf name is the text between the two-space indent and " = ".
-            shown.back().push_back(line.substr(2, line.find(" = ") - 2));
+            // The leaf name is the text between the two-space indent and " = ". Without the
+            // separator the whole line would pass for a name, and a missing value go unseen.
+            const size_t separator = line.find(" = ");
+            ASSERT_NE(separator, std::string::npos) << line;
+            shown.back().push_back(line.substr(2, separator - 2));
+        } else {
+            // Only the blank line after a record is neither a header nor a leaf.
+            EXPECT_TRUE(line.empty()) << line;
         }
     }
     // Equal counts also show that no record was lost, split or merged in the stream.
     ASSERT_EQ(shown.size(), expected.size());
     for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], expected[i]) << "record " << i;
-}
+        EXPECT_EQ(shown[i], expected[i].leaves) << "record " << i;
+
+    // Some records, such as groups 5 and 6, have the same leaves, so the names alone do not tell
+    // which record was decoded; the start of each JSON line does.
+    std::istringstream json(Zeldump("--format jsonl", input));
+    size_t count = 0;
+    while (std::getline(json, line)) {
+        ASSERT_LT(count, expected.size()) << line;
+        const std::string start = JsonStart(expected[count]);
+        EXPECT_EQ(line.substr(0, start.size()), start) << "record " << count;
+        ++count;
+    }
+    EXPECT_EQ(count, expected.size());
+}
